Cover battle damage in the fortress tests. RemoveFromField promises that a fortress coming off the field loses its damage toward the next lost level but does not get lost levels back, and no test holds it to that. The integrity and the stock checks do not say either that damage alone costs nothing. Wanted are checks that leaving the field clears the damage of every piece object, with heights, moat water and stock kept, that damage changes neither integrity nor the required, missing and salvage stocks, and that damage, or its absence, survives a save and a load.

A piece object records two things about a siege: its height, which says how many levels stand, and its damage, which counts toward the next level it loses. The fortress treats them differently after a battle. RemoveFromField is documented to clear the damage of every piece object while the lost levels stay lost. That rule decides what a player owns after a siege, so it deserves a test that states it directly.

The tests around integrity and stocks work on heights only. In the integrity test the heights give 80 percent and icon state 2, and the next step sets the wall to height 0. In the stocks test the checks end with a salvage of 4 wood. Neither place gives the pieces damage, so a program that let damage leak into those sums would still satisfy them.

The round trip has a related weakness. It compares the integrity of the loaded fortress with the saved one and then compares the two images byte for byte. If saving left the damage out altogether, both images would lack it equally and the comparison would hold. Reading the damage from the loaded object closes that hole, because the expectation then names the value itself.

There is a helper that sets the height of all objects of a part, but its counterpart for damage is missing. I want one in the same shape, called SetDamage, because the new checks mostly damage whole parts. Two readers go with it. DamagedObjects counts the objects whose damage is not zero, and HeightsAndWater lists each height, followed by the water for a moat cell.

I keep heights and water in a vector of u16 rather than packing them into a string of raw bytes. When a comparison fails, the test framework prints a vector as numbers, so the reader sees which entry changed. The damage stays out of that list on purpose. The list has to be equal before and after the fortress leaves the field, while the damage has to differ.

An alternative is to compare the stored form of the parts before and after leaving the field. That would not work as it is, since the stored form contains the damage byte, and this byte is supposed to change. Masking those bytes would tie the test to the layout of the image. Asking the objects through their public getters says what is meant and leaves the layout to the store tests.

The main case uses a complete Keep with its moat, placed on the field. The tower drops to height 1, the first wall cell to 0, and the first moat cell is drained. Every object then gets damage 7. The count of damaged objects has to be 16 at that point: one tower object, three wall cells, one gate, six court cells and five moat cells. Checking this first matters, because a count of zero afterwards proves little if the damage never arrived.

After RemoveFromField the count has to be 0, and the list of heights and water has to equal the one taken before. I also name two values outright: the tower still stands at 1, and the first moat cell is still dry while the second is still filled. With those, the case fails if leaving the field repairs a level or refills the moat. The integrity and the 41 wood in the stock have to stay too, because clearing damage is not a repair and must not be paid for.

A smaller case covers FortressPart's own Reset, which clears the damage of that part's objects. With a tower and a wall of three cells, both at damage 7, resetting the wall must leave exactly one damaged object, and that object must be the tower's with its 7 intact. The wall still has 6 levels, three cells of height 2. This separates an error in one part from an error in the fortress's walk over its parts.

For integrity I place the damage after the existing expectation of 80 and before the wall falls to 0. At that moment every part gets damage 200, and the result must still be 80 with icon state 2. Today that place has only the undamaged 80. The later expectation of 20 then also runs on damaged pieces, which makes it slightly stronger without altering it. The value 200 is deliberately larger than any height there, so a calculation that subtracted damage from levels would show clearly.

The stocks get the same treatment at the end of their test. With tower and wall at damage 200, the required gold must remain 3 x 6 + 3 x 4, which is 30, the missing gold 20 and the salvaged wood 4. I ask the fortress for all three afresh, since the Stock values taken earlier in the test are copies and would not notice anything.

In the round trip I expect damage 9 on the second wall object of the loaded fortress, exactly one damaged object in total, and the same heights and water as in the fortress that was saved. After the byte comparison the loaded fortress leaves the field and is saved a third time. That image must have the same size as the second but different contents, because one damage value changes from 9 to 0. Loading it must give a fortress without damage whose heights and water are unchanged.

The order in that test matters. The field must be left only after the second image is saved, or the first two images would rightly differ. The second load registers a new object, while the earlier fortress stays alive and still belongs to the test, as the store documents for a successful load. The test therefore deletes the third fortress itself, just as it already deletes the other two.

I leave two matters unpinned. Whether an object keeps its cell after leaving the field is not promised, so the new case does not look at coordinates. What a repair does to the damage of a level it raises is also not stated, and a check on it would only freeze whatever happens now. Every expectation I add follows from the documented contracts or from arithmetic on heights, so the program itself needs no change.

@@ -43,6 +43,38 @@
 {
     for (PieceObject* object : part->GetObjects())
         object->SetHeight(height);
+}
+
+void SetDamage(FortressPart* part, u8 damage)
+{
+    for (PieceObject* object : part->GetObjects())
+        object->SetDamage(damage);
+}
+
+// How many objects of the fortress, the moat's included, carry damage toward their next lost level.
+u32 DamagedObjects(const Fortress& fortress)
+{
+    u32 damaged = 0;
+    for (const FortressPart* part : fortress.GetParts())
+        for (const PieceObject* object : part->GetObjects())
+            if (object->GetDamage() != 0)
+                ++damaged;
+    return damaged;
+}
+
+// Every object's height, part by part, a moat cell's followed by its water: what a battle's end
+// must keep.
+std::vector<u16> HeightsAndWater(const Fortress& fortress)
+{
+    std::vector<u16> states;
+    for (FortressPart* part : fortress.GetParts())
+        for (PieceObject* object : part->GetObjects())
+        {
+            states.push_back(object->GetHeight());
+            if (const MoatObject* cell = object->AsMoat())
+                states.push_back(cell->IsFilled());
+        }
+    return states;
 }
 
 u16 Levels(const FortressPart* part)
@@ -204,6 +236,11 @@
     static_cast<MoatObject*>(fortress.GetMoatPart()->GetObjects().At(0))->SetFilled(0);
     EXPECT_EQ(fortress.GetIntegrity(), 80);
     EXPECT_EQ(fortress.GetIconState(), 2);
+    // Damage toward the next lost level is no level lost yet.
+    for (FortressPart* part : fortress.GetParts())
+        SetDamage(part, 200);
+    EXPECT_EQ(fortress.GetIntegrity(), 80);
+    EXPECT_EQ(fortress.GetIconState(), 2);
     SetHeights(fortress.GetParts().At(1), 0);
     EXPECT_EQ(fortress.GetIntegrity(), 20);
     EXPECT_EQ(fortress.GetIconState(), 1);
@@ -269,6 +306,12 @@
     EXPECT_EQ(StockQuantity(missing, "Gold"), 20);
     EXPECT_EQ(StockQuantity(missing, "Wood"), 0);
     // Scrap of one wood per standing level: 1 tower level and 3 wall levels.
+    EXPECT_EQ(StockQuantity(fortress.GetSalvageStock(), "Wood"), 4);
+    // Damage that has cost no level yet changes none of the three.
+    SetDamage(fortress.GetParts().At(0), 200);
+    SetDamage(fortress.GetParts().At(1), 200);
+    EXPECT_EQ(StockQuantity(fortress.GetRequiredStock(), "Gold"), 3 * 6 + 3 * 4);
+    EXPECT_EQ(StockQuantity(fortress.GetMissingStock(), "Gold"), 20);
     EXPECT_EQ(StockQuantity(fortress.GetSalvageStock(), "Wood"), 4);
 }
 
@@ -351,6 +394,49 @@
     EXPECT_EQ(maxY, 4);
 }
 
+// After a battle the damage toward the next lost level is gone, while the lost levels stay lost:
+// the heights, the moat's water and the stock are what the battle left.
+TEST(FortressTest, LeavingTheFieldClearsTheDamageAndKeepsTheLostLevels)
+{
+    MapFixture fixture;
+    Fortress fortress(fixture.world().FindBlueprint("Keep"), true, true);
+    fortress.PlaceOnField(10, 20);
+    SetQuantity(fortress.GetStock(), "Wood", 41);
+    SetHeights(fortress.GetParts().At(0), 1);
+    fortress.GetParts().At(1)->GetObjects().At(0)->SetHeight(0);
+    auto* drained = static_cast<MoatObject*>(fortress.GetMoatPart()->GetObjects().At(0));
+    auto* filled = static_cast<MoatObject*>(fortress.GetMoatPart()->GetObjects().At(1));
+    drained->SetFilled(0);
+    for (FortressPart* part : fortress.GetParts())
+        SetDamage(part, 7);
+    // Tower 1, wall 3, gate 1, court 6, moat 5.
+    ASSERT_EQ(DamagedObjects(fortress), 16u);
+    std::vector<u16> before = HeightsAndWater(fortress);
+    u8 integrity = fortress.GetIntegrity();
+
+    fortress.RemoveFromField();
+    EXPECT_EQ(DamagedObjects(fortress), 0u);
+    EXPECT_EQ(HeightsAndWater(fortress), before);
+    EXPECT_EQ(fortress.GetParts().At(0)->GetObjects().At(0)->GetHeight(), 1);
+    EXPECT_FALSE(drained->IsFilled());
+    EXPECT_TRUE(filled->IsFilled());
+    EXPECT_EQ(fortress.GetIntegrity(), integrity);
+    EXPECT_EQ(StockQuantity(fortress.GetStock(), "Wood"), 41);
+}
+
+TEST(FortressTest, APartClearsItsOwnDamageOnly)
+{
+    MapFixture fixture;
+    auto design = Design("Tower (0, 0, 4); Wall (1, 0, 3, 2, stNorth);");
+    Fortress fortress(design.get(), false, true);
+    SetDamage(fortress.GetParts().At(0), 7);
+    SetDamage(fortress.GetParts().At(1), 7);
+    fortress.GetParts().At(1)->Reset();
+    EXPECT_EQ(DamagedObjects(fortress), 1u);
+    EXPECT_EQ(fortress.GetParts().At(0)->GetObjects().At(0)->GetDamage(), 7);
+    EXPECT_EQ(Levels(fortress.GetParts().At(1)), 6);
+}
+
 // The material is the whole part before the first dot, named exactly: a part that only begins or
 // ends a material's name names none.
 TEST(FortressTest, EmplacementNamesTheMaterialExactly)
@@ -458,10 +544,26 @@
     EXPECT_EQ(loaded->GetPriority(), 3);
     EXPECT_EQ(StockQuantity(loaded->GetStock(), "Wood"), 77);
     EXPECT_EQ(loaded->GetIntegrity(), fortress->GetIntegrity());
+    EXPECT_EQ(loaded->GetParts().At(1)->GetObjects().At(1)->GetDamage(), 9);
+    EXPECT_EQ(DamagedObjects(*loaded), 1u);
+    EXPECT_EQ(HeightsAndWater(*loaded), HeightsAndWater(*fortress));
 
     MemoryStream second;
     ASSERT_TRUE(store.Save(second));
     EXPECT_EQ(Bytes(first), Bytes(second));
+
+    // Off the field the damage is gone from the image too, and nothing else with it.
+    loaded->RemoveFromField();
+    MemoryStream third;
+    ASSERT_TRUE(store.Save(third));
+    EXPECT_EQ(third.Size(), second.Size());
+    EXPECT_NE(Bytes(third), Bytes(second));
+    third.Rewind();
+    ASSERT_TRUE(store.Load(third));
+    auto* rested = static_cast<Fortress*>(store.ObjectAt(0));
+    EXPECT_EQ(DamagedObjects(*rested), 0u);
+    EXPECT_EQ(HeightsAndWater(*rested), HeightsAndWater(*fortress));
+    delete rested;
     delete loaded;
     delete fortress;
 }
